The blob scan states its rules twice. The full-resolution level and the higher levels each have their own loop over the rows inside the margin, their own count of visited pixels for the adaptive tolerances, and their own way of refining and trying an extremum and of stopping when the budget is passed. The three output entries of a point are also spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the points found, their order, the messages and the scratch entries exactly as they are.

Two loops in `Scan` do the same job. The one in `level()` serves full resolution and gets the extrema of each row from `rows.in(y)`. The one in `higherLevel()` goes pixel by pixel and tests each response itself. They differ only in where extrema come from. Everything after that is shared in meaning but written separately: the range from `kScanMargin` to the side minus `kScanMargin`, the calls to `tolerances_.visit`, refining, `tryPoint`, and stopping once `isFull()` holds.

The visiting count is the part most likely to drift. In `level()` a local `next` holds the first column not yet counted, each extremum advances it to `column + 1`, and the rest of the row is counted at its end. In `higherLevel()` every pixel calls `tolerances_.visit(1, count_)`. Both express one rule: when an extremum is tried, all pixels up to and including its own have been counted. A reader has to work out that these are equivalent, and anyone who changes the rule has to change it in two different forms.

They are equivalent because of how `AdaptiveTolerances::visit` works. It adapts at each multiple of 50 visited pixels and uses the point count it is given. Between two extrema `count_` does not move, so one call for k pixels passes the same multiples with the same count as k calls for one pixel. I can therefore use the batched form for the higher levels without changing any tolerance.

My plan is to separate the source of extrema from what happens to them. `scanRows` owns the row range, the start of each row, the stop when full and the count for the rest of the row. `tryExtrema` takes a span of extrema of one row, refines them in groups of `kTogether`, counts the pixels up to each and hands it to `tryPoint`. `visitUpTo` is the single place that calls `tolerances_.visit`. The full-resolution level passes a whole row's span, and a higher level passes a span of one as soon as it finds an extremum.

The more obvious unification is to have the higher levels collect a row's extrema first and then go through exactly the same call as full resolution. I decide against it. It needs a buffer for the row, so a higher level could then fail with `OutOfMemory`, which it cannot do in these lines today. It would also refine several extrema together where one at a time is refined now, and I would have to check that the grouping never affects a result. A span of one avoids both questions, since `refineExtrema` still receives a count of 1 there.

The first uncounted column becomes a member, `nextColumn_`, instead of a local. Passing it by reference through the callable and into `tryExtrema` would work too, but every signature would carry it. `scanRows` sets it to `kScanMargin` at the start of each row, so nothing carries over from one row or level to the next. Its initial value of 0 is never used for counting.

Take a higher level that is 100 pixels wide, with 1000 pixels counted before a row that has one extremum, at column 60. The scanned columns are 21 to 78. Today 40 single visits bring the total to 1040 before the extremum is tried, and 18 more bring it to 1058, with the tolerances adapted at 1050. With the shared code, `visitUpTo(61)` counts 40 pixels, the extremum is tried at 1040, and `visitUpTo(79)` counts the other 18. The adaptation at 1050 again sees the count as it stands after that extremum.

At full resolution the numbers do not even change their grouping. For a width of 200 and extrema at columns 30 and 100, the present loop counts 10, 70 and then 78 pixels, which is the 158 columns between the margins. The shared code makes the same three calls. The groups of up to 16 refined extrema also start at the same indices, because `tryExtrema` keeps the test on `i % kTogether`.

Stopping needs care, because the budget may be passed in the middle of a row. `level()` leaves before counting the rest of the row, and `higherLevel()` returns right after the point that fills the set. `scanRows` checks `isFull()` between trying the row and counting its remainder, and both inner loops carry the same check in their conditions. No extremum is tried after the one that passes the budget, which matters because `tryPoint` writes at index `count_` and the arrays hold only one point more than the budget.

`tryPoint` has a smaller repetition of its own: it assigns the `x`, `y` and `scaleCode` entries at `count_` once with whole values and once with refined ones. The first write looks redundant, but the comment above it calls entries beyond the count scratch, and a caller's arrays do receive them when an extremum is rejected. I keep both writes and move the three assignments into `writeEntries`. For an extremum at column 57 and row 40 of level 0 with offsets 0.25, -0.5 and 0.125, the entries are first 57, 40 and 0, then 5725, 3950 and 12, both now and afterwards.

`refineFrom` would be left with a single call, inside `tryExtrema`, so I fold it in. The limit on the group stays the smaller of the extrema remaining and `kTogether`. The line to standard error for an extremum that cannot be refined stays in `tryPoint` with its text and position, and the allocation check for `ExtremumRows` stays in `level()`.

Nothing outside this class should notice. The tile pass, the flat interface and the benchmark call `detectPoints`, whose signature is untouched. A useful test compares points, order and scale codes on a textured image with one level and with several, using one budget that is never reached and one that is passed in the middle of a row. The several-level case deserves the most attention, because that is where the counting changes from single pixels to groups.

@@ -69,20 +69,7 @@
     }
     ExtremumRows rows(sums_, size_);
     if (!rows) return Status::OutOfMemory;
-    const int begin = kScanMargin, end = size_.width - kScanMargin;
-    for (int y = kScanMargin; y < size_.height - kScanMargin; ++y) {
-      int next = begin; // first column of the row not yet counted as visited
-      const std::span<const Extremum> extrema = rows.in(y);
-      for (std::size_t i = 0; i < extrema.size() && !isFull(); ++i) {
-        if (i % kTogether == 0) refineFrom(extrema.subspan(i));
-        const std::int32_t column = extrema[i].column;
-        tolerances_.visit(column + 1 - next, count_);
-        next = column + 1;
-        tryPoint(refined_[i % kTogether], column, y, level);
-      }
-      if (isFull()) return Status::Ok;
-      tolerances_.visit(end - next, count_);
-    }
+    scanRows(size_, [&](int y) { tryExtrema(rows.in(y), y, level); });
     return Status::Ok;
   }
 
@@ -104,17 +91,14 @@
   // length: its pixel (x, y) is the one with linear index y x level width + x of the image. Levels beyond the first are
   // therefore not scaled images; the detector is built for one level and only stays well defined with more.
   void higherLevel(int level, Size levelPixels) {
-    for (int y = kScanMargin; y < levelPixels.height - kScanMargin; ++y)
-      for (int x = kScanMargin; x < levelPixels.width - kScanMargin; ++x) {
-        tolerances_.visit(1, count_);
+    scanRows(levelPixels, [&](int y) {
+      for (int x = kScanMargin; x < levelPixels.width - kScanMargin && !isFull(); ++x) {
         if (std::abs(responsesAt(sums_, size_, std::ptrdiff_t{y} * levelPixels.width + x)[1]) < kLeastResponse)
           continue;
         const Extremum extremum = {x, around(x, y, levelPixels.width)};
-        if (!isExtremum(extremum.responses)) continue;
-        refineFrom({&extremum, 1});
-        tryPoint(refined_[0], x, y, level);
-        if (isFull()) return;
+        if (isExtremum(extremum.responses)) tryExtrema({&extremum, 1}, y, level);
       }
+    });
   }
 
   ResponseCube around(int x, int y, std::ptrdiff_t rowLength) const {
@@ -128,26 +112,54 @@
     return responses;
   }
 
-  // Refines the first few of the extrema.
-  void refineFrom(std::span<const Extremum> extrema) {
-    refineExtrema(extrema.data(), static_cast<int>(std::min<std::size_t>(extrema.size(), kTogether)), refined_);
+  // Calls tryRow(y), which tries the extrema of row y, for the rows of a level from top to bottom until the points are
+  // full.
+  template <class TryRow>
+  void scanRows(Size levelPixels, TryRow tryRow) {
+    for (int y = kScanMargin; y < levelPixels.height - kScanMargin; ++y) {
+      nextColumn_ = kScanMargin;
+      tryRow(y);
+      if (isFull()) return;
+      visitUpTo(levelPixels.width - kScanMargin);
+    }
+  }
+
+  // Counts the pixels of the row before column end as visited, as far as they are not yet.
+  void visitUpTo(int end) {
+    tolerances_.visit(end - nextColumn_, count_);
+    nextColumn_ = end;
+  }
+
+  // Tries extrema of row y, columns ascending, until the points are full. Each meets the tolerances as they are once
+  // its own pixel is visited.
+  void tryExtrema(std::span<const Extremum> extrema, int y, int level) {
+    for (std::size_t i = 0; i < extrema.size() && !isFull(); ++i) {
+      if (i % kTogether == 0)
+        refineExtrema(&extrema[i], static_cast<int>(std::min<std::size_t>(extrema.size() - i, kTogether)), refined_);
+      visitUpTo(extrema[i].column + 1);
+      tryPoint(refined_[i % kTogether], extrema[i].column, y, level);
+    }
   }
 
   // Keeps the extremum at (x, y) if it stays near. Its entries are written first: those beyond the count are scratch.
   void tryPoint(const RefinedExtremum &refined, int x, int y, int level) {
-    points_.x[count_] = x;
-    points_.y[count_] = y;
-    points_.scaleCode[count_] = level;
+    writeEntries(x, y, level);
     const SubpixelOffset &offset = refined.offset;
     if (!refined.exists) {
       std::fprintf(stderr, "%d  %d rejete - resolution impossible\n", y, x);
       return;
     }
     if (!isWithin(offset, tolerances_.current())) return;
-    points_.x[count_] = fullResolution(hundredths(x, offset.x), level);
-    points_.y[count_] = fullResolution(hundredths(y, offset.y), level);
-    points_.scaleCode[count_] = static_cast<std::int32_t>(hundredths(level, offset.size));
+    writeEntries(fullResolution(hundredths(x, offset.x), level), fullResolution(hundredths(y, offset.y), level),
+                 static_cast<std::int32_t>(hundredths(level, offset.size)));
     ++count_;
+  }
+
+  // Writes the entries right behind the last point; they become a point when the count passes them.
+  void writeEntries(std::int32_t x, std::int32_t y, std::int32_t scaleCode) {
+    points_.x[count_] = x;
+    points_.y[count_] = y;
+    points_.scaleCode[count_] = scaleCode;
   }
 
   // The offset is within the tolerances, so its hundredths fit.
@@ -166,6 +178,7 @@
   FeaturePointsView points_;
   AdaptiveTolerances tolerances_;
   int count_ = 0;
+  int nextColumn_ = 0;                 // first column of the row not yet counted as visited
   RefinedExtremum refined_[kTogether]; // of the extrema being tried
 };
 
